Stepping through the dated titles and memos one day at a time repeats the same bookkeeping for both lists. Each helper call passes a list, its position and its end separately, so a title position paired with the memo list would still compile. Keep the state of each list together so that such a mix-up is harder to make. The days, their records and their order must stay the same.

DayWalk keeps its state grouped by role instead of by list: m_lists holds both lists, m_at both positions and m_to both ends. The helpers HeadDay and Take work on one list at a time, so Next has to reassemble the matching triple for every call. It makes four such calls, two for titles and two for memos. The positions and ends are all std::size_t, so passing m_at.memo with m_lists.titles compiles without complaint and would give a day the wrong records.

I group the state by list instead. A small private struct, ListRest, holds a reference to one DatedList, the position at and the end to, and HeadDay and Take become its member functions. DayWalk then owns one ListRest for titles and one for memos, and the triple is put together once per list, in the constructor. Next only takes the smaller head day and asks both parts for their records of that day. A lambda inside Next could shorten the calls, but it would still be handed a list, a position and an end. Merging titles and memos into a single sequence would not suit either, because Day gives them as two separate spans.

Take two titles on days 10 and 12 and two memos on days 10 and 11, walked from {0, 0} to {2, 2}. Today the first Next compares 10 with 10, gives day 10 with one title and one memo, and leaves m_at at {1, 1}. The second compares 12 with 11 and gives day 11 with no title and one memo, which leads to {1, 2}. In the third the memo list is used up, so HeadDay gives INT32_MAX for it, day 12 wins with its title, and the walk ends at {2, 2}. With ListRest the comparisons and spans are identical, and Place builds the same pairs from the two at members.

Two details need care. Take must keep its bounds check ahead of reading list.days, so its loop tests Done first; a Next on a finished walk would then still give empty spans instead of running past the end. The bound itself changes from at < to into at == to, which is equivalent as long as no walk starts beyond its end. The present Done already relies on that, since it compares for equality and a position past the end would never satisfy it. ListPlace no longer needs its equality operator, because Done now asks each list's part, so I drop the operator and leave the struct a plain pair of positions.

The constructor's parameters, Place, Done and the Day struct keep their form, so code that uses a DayWalk needs no change. The tests compare the events read back from FormatICalendar with expected ones, and that is the right level to pin this down. A useful case has one day with both a title and a memo, one with only a memo and one with only a title, and expects three events in date order. It should also let one list run out before the other, so that the INT32_MAX branch is exercised.

@@ -95,17 +95,17 @@
 struct ListPlace {
     std::size_t title = 0;
     std::size_t memo = 0;
-    friend bool operator==(const ListPlace&, const ListPlace&) = default;
 };
 
 // The days of DatedLists from one place to another, one at a time, each with
 // its titles and its memos.
 class DayWalk {
 public:
-    DayWalk(const DatedLists& lists, ListPlace from, ListPlace to) : m_lists(lists), m_at(from), m_to(to) {}
-
-    bool Done() const { return m_at == m_to; }
-    ListPlace Place() const { return m_at; }
+    DayWalk(const DatedLists& lists, ListPlace from, ListPlace to)
+        : m_titles{lists.titles, from.title, to.title}, m_memos{lists.memos, from.memo, to.memo} {}
+
+    bool Done() const { return m_titles.Done() && m_memos.Done(); }
+    ListPlace Place() const { return {m_titles.at, m_memos.at}; }
 
     // Steps over the next day and gives it; titles and memos are the ranges
     // of that day in the lists.
@@ -114,26 +114,30 @@
         std::span<const CText*const> titles, memos;
     };
     Day Next() {
-        const int32_t day =
-            std::min(HeadDay(m_lists.titles, m_at.title, m_to.title), HeadDay(m_lists.memos, m_at.memo, m_to.memo));
-        const auto titles = Take(m_lists.titles, m_at.title, m_to.title, day);
-        const auto memos = Take(m_lists.memos, m_at.memo, m_to.memo, day);
-        return {day, titles, memos};
+        const int32_t day = std::min(m_titles.HeadDay(), m_memos.HeadDay());
+        return {day, m_titles.Take(day), m_memos.Take(day)};
     }
 
 private:
-    static int32_t HeadDay(const DatedList& list, std::size_t at, std::size_t to) {
-        return at < to ? list.days[at] : INT32_MAX;
-    }
-    static std::span<const CText* const> Take(const DatedList& list, std::size_t& at, std::size_t to, int32_t day) {
-        const std::size_t first = at;
-        while (at < to && list.days[at] == day) ++at;
-        return {list.records.data() + first, at - first};
-    }
-
-    const DatedLists& m_lists;
-    ListPlace m_at;
-    const ListPlace m_to;
+    // The part of one list that the walk has not yet passed.
+    struct ListRest {
+        const DatedList& list;
+        std::size_t at; // the first record not yet passed
+        const std::size_t to;
+
+        bool Done() const { return at == to; }
+        // The day of the next record; INT32_MAX when there is none.
+        int32_t HeadDay() const { return Done() ? INT32_MAX : list.days[at]; }
+        // Steps over the next records that are of day and gives them.
+        std::span<const CText* const> Take(int32_t day) {
+            const std::size_t first = at;
+            while (!Done() && list.days[at] == day) ++at;
+            return {list.records.data() + first, at - first};
+        }
+    };
+
+    ListRest m_titles;
+    ListRest m_memos;
 };
 
 // Where the batches of events begin, each batch a run of whole days; the
